When a check in the conversion kernel tests fails inside a loop, the output often does not say which case broke. The black, white and mid-grey checks give no dither position, the palette range and unpacking checks give no pixel, and the write-count checks do not distinguish a count of -3 from 0. The formula test does name its position, but it shows the three channels only as one packed decimal number. Failures in these tests should identify the case and show the channel levels, the palette entry or the elements written. What is checked must stay the same.

These tests compare small integers in loops, and the trouble starts when one comparison fails. Googletest prints the two expressions, their values and the line number. That is enough for a straight-line check, but inside a loop the same line stands for many cases. I want each of the affected failures to name its case and to show the result in a form that points at the fault.

The clearest gap is the black, white and mid-grey test. It visits sixteen combinations of x and y, and checks such as EXPECT_EQ(word, 0xffff) carry no message at all. A failure there proves that some position is wrong but not which one. Since the position selects the dither threshold, it is the first thing I would need to know.

The palette range test has the same gap. It walks over 256 indices with a range-based for and checks each against 251. If one index is 252, the output shows that number without the pixel number or the source colour. The row is pseudo-random, so nobody can work the colour out by hand. The unpacking loops likewise compare wide[i] and narrow[i] without printing i.

In the count test, want is 0 for the count -3 as well as for the count 0. A kernel that mishandles only negative counts therefore fails with output that fits both. The checks also report only how many elements changed. They do not show whether the surplus lies behind the row or whether a gap was left inside it.

The formula test is better off, because it already prints x, y and v. Its weakness is the packed value. Take position 0,0 with value 129, where the pixel is 0xff817e87. The formula wants red 16, green 31 and blue 17, which pack to 33777 in 565 form. Suppose a kernel used the threshold of M(0, 0) for green instead of M(1, 1). Green would become 32 and the word would be 33809.

At present that failure shows 33809 against 33777 and the text "565 at 0,0 value 129", so I have to unpack both numbers myself to learn that only green differs. With the richer message the text goes on with ": pixel 0xff817e87 gives red 16 green 32 blue 17, want red 16 green 31 blue 17". The faulty channel and the direction of the error can be read off directly.

I therefore want a few small functions that only produce text: Hex for a whole pixel, At for a position, and Levels565, Levels555 and LevelsPalette for the three packed forms. The palette form divides by the same factors the index is built from, 6 and 42. The index 251 reads as red 5, green 6, blue 5, and an illegal 252 reads as blue 6, which is visibly too high. In Levels555 I leave the red field unmasked on purpose. A white pixel that wrongly comes out as 0xffff then shows red 63 instead of looking like a correct 31.

One alternative is to compare the channels separately, with three checks per word. That would also name the channel, but it changes what is asserted, and a masked field could hide a stray bit that the whole-word comparison catches. I prefer to keep the comparisons as they are and put the detail into the messages.

I have two ways to attach the position. Where several checks in one loop body share the same case, a SCOPED_TRACE states it once for all of them, which suits the black and white loop and the count loop. In the formula test I stay with streamed messages. Googletest evaluates those only on failure, whereas a trace would build its string on every pass through a much longer loop.

The mid-grey counts need something different, because they are checked after the loops and no trace is active any more. Nine positions should give red 16 and seven should give red 15. If the position with threshold 8, at x 0 and y 1, rounded down, the present output would only say 8 instead of 9 and 8 instead of 7. I collect the red level of each position in a string, row by row, and print it with both counts. The second group would then start with 15 where 16 belongs, and that leads straight to the matrix element.

For the unpacking test I use the way its palette is built: every entry holds its own number in the low byte. Picked prints the pixel, the wanted entry, the result in hexadecimal and that low byte. If pixel 0 should take entry 5 but takes entry 10, the present output shows 3429898 against 288642565. The new message adds "pixel 0 wants entry 5, got 0x0034560a, low byte 10", which suggests swapped nibbles at once. It speaks of the low byte and not of the source entry, because a badly broken kernel could write a value that comes from no entry.

In the count test I add a local marks lambda next to the existing written one. It gives one character per element, w for changed and a dot for untouched. A count of 5 that overruns to the end of the buffer shows as wwwwwwww, while a correct row would be wwwww followed by three dots. The message also names the kernel, since the printed expression names only the buffer. The trace with the count separates -3 from 0.

The palette loop has to run by index, because the message needs both the source pixel and the result. The call passes column phase 1 and row phase 2, and the header states that pixel i sits at column xPhase + i with only the low two bits counting. I print the column as (1 + i) & 3, so it can be looked up in the matrix directly. The bound of 251 and the number of elements examined stay the same.

The text functions need the standard headers iomanip, sstream and string, and nothing outside this test has to change. I do not think the message functions need tests of their own. What matters is that each comparison still has the same operands and the same expected value, and that a passing run stays as quiet as before. To verify the wording, I would break an expected value locally, such as the 251 for white, and read what comes out.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pixel/pixel_library.h"
@@ -40,6 +43,38 @@
 // The multiplication repeats g in the three colour bytes, so 0x9c gives 0xff9c9c9c. It needs g <=
 // 255, or the bytes would carry into each other.
 std::uint32_t Grey(std::uint32_t g) { return 0xff000000u | g * 0x010101u; }
+
+// The functions below only word failure messages. Many checks here run in loops, where the two
+// compared numbers alone do not tell which case broke or in which channel.
+
+// All eight digits, so a pixel reads as its bytes alpha, red, green and blue.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The column comes first, in the order of the kernels' phase arguments.
+std::string At(int x, int y) { return "at " + std::to_string(x) + "," + std::to_string(y); }
+
+std::string Levels(int red, int green, int blue) {
+    return "red " + std::to_string(red) + " green " + std::to_string(green) + " blue " + std::to_string(blue);
+}
+
+std::string Levels565(int word) { return Levels(word >> 11, (word >> 5) & 63, word & 31); }
+
+// Red is left unmasked, so a stray bit 15 shows as a level above 31.
+std::string Levels555(int word) { return Levels(word >> 10, (word >> 5) & 31, word & 31); }
+
+// An index past 251 shows as blue 6, one above the highest level.
+std::string LevelsPalette(int index) { return Levels(index % 6, index / 6 % 7, index / 42); }
+
+// For a palette whose entries hold their own number in the low byte: the entry a pixel should
+// take, and the low byte of what it got.
+std::string Picked(int pixel, int entry, std::uint32_t result) {
+    return "pixel " + std::to_string(pixel) + " wants entry " + std::to_string(entry) + ", got " +
+           Hex(result) + ", low byte " + std::to_string(result & 0xff);
+}
 
 TEST_F(ConversionKernels, DitheredConvertersFollowTheFormulaAtEveryPosition) {
     // All sixteen phases are tried. The step of 3 still reaches both ends of the range, since 255
@@ -62,20 +97,24 @@
                 // 1).
                 const int want565 = Dithered(31, r, M(y, x)) << 11 |
                                     Dithered(63, g, M((y + 1) & 1, (x + 1) & 1)) << 5 | Dithered(31, b, M(y, x));
-                EXPECT_EQ(word, want565) << "565 at " << x << "," << y << " value " << v;
+                EXPECT_EQ(word, want565) << "565 " << At(x, y) << " value " << v << ": pixel " << Hex(p)
+                                         << " gives " << Levels565(word) << ", want " << Levels565(want565);
                 portable::Argb32ToRgb555DitherLine(&word, &p, 1, x, y);
                 // Here all three channels have 31 levels and share one threshold, unlike the 565
                 // form.
                 const int want555 = Dithered(31, r, M(y, x)) << 10 | Dithered(31, g, M(y, x)) << 5 |
                                     Dithered(31, b, M(y, x));
-                EXPECT_EQ(word, want555) << "555 at " << x << "," << y << " value " << v;
+                EXPECT_EQ(word, want555) << "555 " << At(x, y) << " value " << v << ": pixel " << Hex(p)
+                                         << " gives " << Levels555(word) << ", want " << Levels555(want555);
                 portable::Argb32ToPalette8DitherLine(&index, &p, 1, x, y);
                 // The index counts red 0 to 5, green 0 to 6 in steps of 6, and blue 0 to 5 in
                 // steps of 42 (6 * 7). The thresholds are read with x as the matrix row and y as
                 // the column, the transpose of the 16-bit forms.
                 const int wantIndex = Dithered(5, r, M((x + 1) & 1, (y + 1) & 1)) +
                                       6 * Dithered(6, g, M(x, (y + 1) & 1)) + 42 * Dithered(5, b, M(x, y));
-                EXPECT_EQ(index, wantIndex) << "palette at " << x << "," << y << " value " << v;
+                EXPECT_EQ(index, wantIndex) << "palette " << At(x, y) << " value " << v << ": pixel " << Hex(p)
+                                            << " gives " << LevelsPalette(index) << ", want "
+                                            << LevelsPalette(wantIndex);
             }
 }
 
@@ -97,33 +136,38 @@
 TEST_F(ConversionKernels, BlackWhiteAndMidGreyThroughTheDither) {
     const std::uint32_t black = 0x00000000u, white = 0xffffffffu, mid = 0xff808080u;
     int lowReds = 0, highReds = 0;
+    // The red level of the mid grey at each position, row after row. The counts at the end tell
+    // only how many went up; this tells which.
+    std::string reds;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(At(x, y));
             std::uint16_t word = 0;
             std::uint8_t index = 0;
             portable::Argb32ToRgb565DitherLine(&word, &black, 1, x, y);
-            EXPECT_EQ(word, 0);
+            EXPECT_EQ(word, 0) << "black gives " << Levels565(word);
             portable::Argb32ToRgb565DitherLine(&word, &white, 1, x, y);
-            EXPECT_EQ(word, 0xffff);
+            EXPECT_EQ(word, 0xffff) << "white gives " << Levels565(word);
             portable::Argb32ToRgb555DitherLine(&word, &white, 1, x, y);
-            EXPECT_EQ(word, 0x7fff);
+            EXPECT_EQ(word, 0x7fff) << "white gives " << Levels555(word);
             portable::Argb32ToPalette8DitherLine(&index, &black, 1, x, y);
-            EXPECT_EQ(index, 0);
+            EXPECT_EQ(index, 0) << "black gives " << LevelsPalette(index);
             portable::Argb32ToPalette8DitherLine(&index, &white, 1, x, y);
             // White takes the top level of each channel: 5 + 6 * 6 + 42 * 5 = 251, the highest
             // index.
-            EXPECT_EQ(index, 251);
+            EXPECT_EQ(index, 251) << "white gives " << LevelsPalette(index);
             portable::Argb32ToRgb565DitherLine(&word, &mid, 1, x, y);
             const int red = word >> 11;
-            EXPECT_TRUE(red == 15 || red == 16) << red;
+            EXPECT_TRUE(red == 15 || red == 16) << "mid grey gives " << Levels565(word);
             (red == 15 ? lowReds : highReds)++;
+            reds += std::to_string(red) + (x < 3 ? " " : "; ");
         }
     // 128 / 255 of 31 levels is 15.56: nine of the sixteen thresholds (0 to
     // 8 sixteenths) lie below its fraction.
-    EXPECT_EQ(highReds, 9);
+    EXPECT_EQ(highReds, 9) << "red levels by row: " << reds;
     // The seven other thresholds start at 9 / 16 = 0.5625, just above the fraction 0.5608, so a
     // small error in the scaling would shift this split.
-    EXPECT_EQ(lowReds, 7);
+    EXPECT_EQ(lowReds, 7) << "red levels by row: " << reds;
 }
 
 TEST_F(ConversionKernels, PaletteIndicesStayInsideThePalette) {
@@ -133,7 +177,10 @@
     for (auto& p : row) p = random();
     std::vector<std::uint8_t> indices(256);
     portable::Argb32ToPalette8DitherLine(indices.data(), row.data(), 256, 1, 2);
-    for (std::uint8_t index : indices) EXPECT_LE(index, 251);
+    // The row starts at column phase 1, so pixel i sits at column 1 + i of the matrix.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_LE(indices[i], 251) << "pixel " << i << " " << At((1 + i) & 3, 2) << ": " << Hex(row[i])
+                                   << " gives " << LevelsPalette(indices[i]);
 }
 
 TEST_F(ConversionKernels, PackedIndexRows) {
@@ -166,20 +213,20 @@
     for (int i = 0; i < 8; ++i) {
         // Pixel 0 is bit 7, so 0x5a selects the entries 0, 1, 0, 1, 1, 0, 1, 0.
         const int index = (0x5a >> (7 - i)) & 1;
-        EXPECT_EQ(wide[i], palette[index]);
-        EXPECT_EQ(narrow[i], palette[index] & 0xff);
+        EXPECT_EQ(wide[i], palette[index]) << Picked(i, index, wide[i]);
+        EXPECT_EQ(narrow[i], palette[index] & 0xff) << Picked(i, index, narrow[i]);
     }
     const int nibble[4] = {5, 0xa, 3, 0xc};
     portable::Unpack4To32PalLine(wide, mixed, 4, palette);
     portable::Unpack4To8PalLine(narrow, mixed, 4, palette);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(wide[i], palette[nibble[i]]);
-        EXPECT_EQ(narrow[i], palette[nibble[i]] & 0xff);
+        EXPECT_EQ(wide[i], palette[nibble[i]]) << Picked(i, nibble[i], wide[i]);
+        EXPECT_EQ(narrow[i], palette[nibble[i]] & 0xff) << Picked(i, nibble[i], narrow[i]);
     }
     portable::Unpack8To32PalLine(wide, mixed, 2, palette);
     portable::Unpack8To8PalLine(narrow, mixed, 2, palette);
-    EXPECT_EQ(wide[1], palette[0x3c]);
-    EXPECT_EQ(narrow[0], palette[0x5a] & 0xff);
+    EXPECT_EQ(wide[1], palette[0x3c]) << Picked(1, 0x3c, wide[1]);
+    EXPECT_EQ(narrow[0], palette[0x5a] & 0xff) << Picked(0, 0x5a, narrow[0]);
 }
 
 TEST_F(ConversionKernels, FifteenBitAndGreyForms) {
@@ -261,12 +308,20 @@
         // A count of 5 ends in the middle of a source byte for the packed forms, and the three
         // spare elements of each buffer show any write past it.
         const int want = count > 0 ? count : 0;
+        // One mark per element, so a failure shows where the writes fell and not just how many.
+        const auto marks = [](const auto& row, auto untouched) {
+            std::string text;
+            for (auto value : row) text += value != untouched ? 'w' : '.';
+            return text;
+        };
+        // The counts -3 and 0 both want 0 writes, so want alone would not tell them apart.
+        SCOPED_TRACE("count " + std::to_string(count));
         portable::Unpack1To8PalLine(bytes.data(), src, count, palette);
-        EXPECT_EQ(written(bytes, 0xee), want);
+        EXPECT_EQ(written(bytes, 0xee), want) << "Unpack1To8PalLine wrote " << marks(bytes, 0xee);
         portable::Unpack4To32PalLine(words.data(), src, count, palette);
-        EXPECT_EQ(written(words, 0xeeeeeeeeu), want);
+        EXPECT_EQ(written(words, 0xeeeeeeeeu), want) << "Unpack4To32PalLine wrote " << marks(words, 0xeeeeeeeeu);
         portable::Argb32ToRgb565DitherLine(halves.data(), pixels, count, 0, 0);
-        EXPECT_EQ(written(halves, 0xeeee), want);
+        EXPECT_EQ(written(halves, 0xeeee), want) << "Argb32ToRgb565DitherLine wrote " << marks(halves, 0xeeee);
     }
 }
 
